Float values read from a TMX map (layer and group offsets, the tileset's tile offset, layer opacity, object anchors) can end up as NaN or infinity. An attribute written "nan" is stored as NaN, and a number such as 1e39 is cast to float although no float can hold it, which is undefined behaviour. A NaN offset on a group also spoils the offsets of everything inside it. These fields should always be finite: "nan" should give the attribute's default, and values that are too large should saturate, as integer fields already do. Ordinary maps must read exactly as before.

The integer fields of a map go through saturate(), which exists because casting a double outside the target's range is undefined. The float fields do not get that care. Opacity, the tile offset, the anchors and the offsetx and offsety attributes are all read as float(number(...)), a bare cast of whatever strtod() produced. number() falls back only when the attribute is absent or empty or strtod() converts nothing, and "nan" and "inf" both count as converted text, so they pass straight through.

Two kinds of input go wrong. With opacity="nan" the layer gets a NaN opacity, although the default in that call is 1. With anchorx="1e39" the double is perfectly valid but lies beyond the largest float, about 3.4028235e38, so the cast is undefined and in practice usually yields infinity. The description of ObjectInfo says that values beyond a field's range are saturated, and anchorX and anchorY currently break that promise.

Offsets are the worst case because they accumulate. readLayers() adds the element's own offset to the one passed down, and a group hands the sum to its children. If a group has offsetx="nan" and a layer inside it has offsetx="5", the layer's x offset is NaN today, because NaN plus 5 is NaN. One bad attribute therefore affects the whole subtree. Object positions include the group's offset too, so they are probably affected in the same way.

The obvious tool is saturate<float>(), but it cannot be used as it stands. It takes its lower bound from std::numeric_limits<T>::min(), which for float is the smallest positive normal value, about 1.18e-38, and not the most negative one. saturate<float>(-0.5) would therefore return that tiny positive number, and every zero or negative offset would be lost. lowest() gives the bound that is meant here, and for integer types it equals min(), so the integer results do not move. I prefer correcting that bound to writing a second clamping function beside it.

NaN needs a separate decision. saturate() turns it into 0, which suits offsets but would make a layer with opacity="nan" fully transparent and would give anchory 0 where its default is 1. A small reader for float attributes, real(), can check for NaN first and return the caller's fallback, and otherwise saturate. I considered making number() itself reject NaN, but integer() calls it as well, so integer attributes written "nan" would change from 0 to their fallback. That is a different behaviour which nobody needs here, so number() stays as it is.

Reading each offset safely is not quite enough, because two finite floats can still add up to infinity. A group with offsetx="3e38" holding a layer with the same value gives 6e38, which no float can hold. I form the sum in double and saturate it again, which gives the largest finite float. For ordinary values nothing shifts: the double sum of two floats, rounded once to float, equals the float sum, so 10 plus 5 is still 15 and fractional offsets keep their present rounding.

With the new reading, opacity="nan" gives 1, anchory="nan" gives 1 and anchorx="1e39" gives the largest finite float. The layer at 5 inside the "nan" group ends up at 5, because the group's own offset counts as 0. The text "-inf" gives the most negative finite float. Opacity is still not limited to the range 0 to 1: a written 1.5 remains 1.5, since that is a finite number the file really contains. The comment above saturate() also has to change, because its sentence about cutting fractions is true only for integer types.

Tests can go through TmxMapInfo::create() with small map texts. They should cover "nan" for opacity, both anchors, the tile offset and a group offset with a nested layer, then 1e39 and -1e39 for an anchor, and the nested 3e38 pair. A plain negative fractional offset such as -0.5 belongs there too, because it is the value that a wrong lower bound would silently break. An integer field with a value below its range should confirm that the change of bound leaves integers alone.

@@ -19,15 +19,18 @@
 using tinyxml2::XMLElement;
 
 // Converts without the undefined behaviour of casting a double that lies outside T's range.
-// Fractions are cut toward zero: as int16_t, 2.9 gives 2 and 70000 gives 32767. NaN, which
-// strtod() can return for the text "nan", gives 0.
+// An integer T cuts fractions toward zero: as int16_t, 2.9 gives 2 and 70000 gives 32767. As
+// float, fractions are kept and 1e39 gives the largest finite float. NaN, which strtod() can
+// return for the text "nan", gives 0.
 template <typename T>
 T saturate(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    if (value <= double(std::numeric_limits<T>::min())) {
-        return std::numeric_limits<T>::min();
+    // lowest() and not min(): for float, min() is the smallest positive value, so zero and all
+    // negative numbers would be raised to it. For integers the two are the same.
+    if (value <= double(std::numeric_limits<T>::lowest())) {
+        return std::numeric_limits<T>::lowest();
     }
     if (value >= double(std::numeric_limits<T>::max())) {
         return std::numeric_limits<T>::max();
@@ -50,6 +53,15 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end == text ? fallback : value;
+}
+
+// For fields kept as float; the result is always finite when the fallback is. strtod() takes "nan"
+// for a number, but a NaN would spread into everything computed from the field, so the fallback
+// is returned instead. Numbers beyond float's range, "inf" included, give the largest finite
+// float of their sign.
+float real(const XMLElement* e, const char* name, float fallback) {
+    const double value = number(e, name, fallback);
+    return std::isnan(value) ? fallback : saturate<float>(value);
 }
 
 int integer(const XMLElement* e, const char* name, int fallback) {
@@ -225,8 +237,10 @@
     for (const XMLElement* e = parent->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         const std::string kind = e->Name();
-        const Point own(offset.x + float(number(e, "offsetx", 0)),
-                        offset.y + float(number(e, "offsety", 0)));
+        // Added as doubles and saturated once more, because two offsets that each fit a float can
+        // have a sum that does not: 3e38 in a group at 3e38 would give infinity.
+        const Point own(saturate<float>(double(offset.x) + real(e, "offsetx", 0)),
+                        saturate<float>(double(offset.y) + real(e, "offsety", 0)));
         if (kind == "layer") {
             if (!readLayer(e, own)) {
                 return false;
@@ -297,7 +311,7 @@
     const int columns = integer(e, "columns", -1);
     const int tileCount = integer(e, "tilecount", -1);
     if (const XMLElement* o = e->FirstChildElement("tileoffset")) {
-        ts.tileOffset = Point(float(number(o, "x", 0)), float(number(o, "y", 0)));
+        ts.tileOffset = Point(real(o, "x", 0), real(o, "y", 0));
     }
     readProperties(e, ts.properties);
     if (const XMLElement* image = e->FirstChildElement("image")) {
@@ -385,7 +399,7 @@
     layer.name = attr(e, "name");
     layer.width = integer(e, "width", map_.width);
     layer.height = integer(e, "height", map_.height);
-    layer.opacity = float(number(e, "opacity", 1));
+    layer.opacity = real(e, "opacity", 1);
     layer.visible = integer(e, "visible", 1) != 0;
     layer.offset = offset;
     readProperties(e, layer.properties);
@@ -484,8 +498,8 @@
         info.loopCountY = saturate<uint16_t>(std::max(1.0, std::trunc(number(o, "loopcounty", 1))));
         info.loopFlipX = integer(o, "loopflipx", 0) != 0;
         info.loopFlipY = integer(o, "loopflipy", 0) != 0;
-        info.anchorX = float(number(o, "anchorx", 0));
-        info.anchorY = float(number(o, "anchory", 1));
+        info.anchorX = real(o, "anchorx", 0);
+        info.anchorY = real(o, "anchory", 1);
         // Only the first character is looked at: text starting with '0' hides the object, and any
         // other start leaves it visible.
         info.visible = attr(o, "visible")[0] != '0';
